On the beginner square board, every pause in the computer's turn lasts a fixed half second. That can be too quick for a beginner to follow the computer's choice, and too slow for a practised player. Please give this window a Computer Pace menu with Slow (one second a pause), Normal (half a second, as today) and Fast (a fifth of a second). The window opens on Normal, and the chosen entry carries the check mark. The pace should be changeable during a game, apply from the computer's next pause, and leave the computer's choice of moves alone.

The computer's pauses all come from one compile-time constant, `kPauseMs`, which is 500. `handOver` uses it for the wait before the computer moves, and each of the computer's procedures uses it again while the choice is on show. A person has no way to change it from this window, so a beginner still learning to read the board and someone playing many quick games get the same rhythm.

The cost differs by game, because the number of pauses differs. In Tolva there are three: one in `handOver`, one while the Line is yellow, and one while it is red before `claimLine` runs. That makes 1500 ms per computer Line. In the circle games and in Line Krunk there are two, the wait before the move and the yellow choice, so a turn takes 1000 ms. These sums count only the scheduled pauses, not the time spent choosing.

I want a small set of named paces rather than a free number. The file already describes menu entries as a constexpr table whose index doubles as the id suffix, in the "games.N" form. A second table of the same shape, with ids "pace.N", fits that convention and keeps each caption, status tip and pause length side by side. `kPauseMs` stays as the Normal value, so the present timing keeps its name.

The choice has to be remembered somewhere. A new data member would mean changing the class declaration, and it would duplicate what the menu must show anyway. The check mark on the entry is already a piece of state held by `menus_`, so I let it be the only record. `choosePace` marks one entry and clears the others, and `pauseAtPace` reads the marked entry back. The label and the behaviour then cannot drift apart.

Reading the mark costs a few lookups by id each time the computer pauses. `MenuModel` indexes its entries by id, and this happens at most three times per computer move, so the cost is negligible. If no entry were marked, `pauseAtPace` would return `kPauseMs`, which is the safe answer. From the menu itself that state does not arise, since `buildMenus` marks the opening pace as soon as the entries exist and every entry's index is in the table.

The menu goes between the Games menu and Options, where this window's own menus naturally sit. I prefer it to adding entries under Options, because that menu is built by `addOptionsMenu` and I would then depend on how it is laid out. In `onMenu` the new ids need a branch of their own. The "games." branch passes its number to `game_Click`, so the new prefix has to be distinct, and "pace." is.

A pace is not part of a game's set-up. It changes neither the rules nor which move the computer picks, so there is no reason to lock it after the first move. `kSetupMenus` holds only "sub" and "games", and I leave it that way, so the locking done through that list does not touch the new menu. Someone who finds the computer too hasty in the middle of a game can slow it down without starting again.

Changing the pace while the computer is thinking needs a clear meaning. A step already scheduled keeps the length it was given, since rescheduling it would mean tracking its id and its remaining time for very little benefit. The later pauses read the mark when they are scheduled. In Tolva this matters inside the nested step: the red pause calls `pauseAtPace` itself instead of capturing a value from outside, so a change made while the Line is yellow already applies to the red pause.

Take Tolva with one player against the computer. Today the Line turns yellow 500 ms after the turn is handed over, turns red at 1000 ms and is claimed at 1500 ms. With Normal marked the new code gives exactly those times. With Slow they become 1000, 2000 and 3000 ms, and with Fast 200, 400 and 600 ms. For a Krunk circle, the yellow border appears at 500 ms and the circle is played at 1000 ms today; on Fast that is 200 and 400 ms.

The move lock needs no extra care. `handOver` sets it before scheduling the computer whatever the pause is, so a longer pause only means that clicks are turned away for longer. I did consider an instant pace of zero, but then the yellow choice would hardly be seen, and showing the choice is the purpose of that pause. A fifth of a second is brief yet still visible. The choice of Line or circle is made with no reference to the pause, so the same position offers the computer the same candidates at any pace.

One limit is deliberate. The pace belongs to the window's menu and is not stored in the program's state, so a freshly loaded window starts on Normal again. Carrying it further would touch shared state outside this board, which is more than this option needs. The comment in `computerTolva` that speaks of two pauses of `kPauseMs` would become false, so it has to speak of the chosen pace instead.

A test should pin down the default first: a new window has "pace.1" checked and the other two clear, and the computer's steps fall at the times they fall at today. It should then choose "pace.0" and "pace.2" with a virtual clock and check the times above for Tolva, a circle game and Line Krunk. One case should change the pace while a Tolva Line is yellow and confirm that only the red pause takes the new length. Another should choose a pace after the first move and see the mark move. Any existing check that lists the whole menu bar would also need looking at, since there is one more menu in it.

@@ -36,8 +36,40 @@
 
 const std::vector<std::string> kSetupMenus = {"sub", "games"};
 
-// The computer's pauses: before it moves, and while its choice is shown.
+// The computer's pauses at the Normal pace: before it moves, and while its choice is shown.
 constexpr int kPauseMs = 500;
+
+struct PaceEntry {
+  int index;
+  const char* caption;
+  const char* tip;
+  int pauseMs;
+};
+
+// Each index doubles as the menu id "pace.N"; tip is the entry's line in the status bar and
+// pauseMs the length of every pause of the computer at that pace.
+constexpr PaceEntry kPaces[] = {
+    {0, "Slow", "Each pause in the computer's turn lasts one second", 1000},
+    {1, "Normal", "Each pause in the computer's turn lasts half a second", kPauseMs},
+    {2, "Fast", "Each pause in the computer's turn lasts a fifth of a second", 200},
+};
+
+// The pace the window opens with: Normal.
+constexpr int kOpeningPace = 1;
+
+std::string paceId(int index) { return "pace." + std::to_string(index); }
+
+// The check marks of the Computer Pace menu are the only record of the pace chosen.
+void choosePace(MenuModel& menus, int index) {
+  for (const auto& p : kPaces) menus.at(paceId(p.index)).checked = p.index == index;
+}
+
+// How long a pause scheduled now lasts.
+int pauseAtPace(const MenuModel& menus) {
+  for (const auto& p : kPaces)
+    if (menus.at(paceId(p.index)).checked) return p.pauseMs;
+  return kPauseMs;
+}
 
 constexpr const char* kLinePrompt = "Click a line to begin playing";
 constexpr const char* kCirclePrompt = "Click a circle to begin playing";
@@ -78,6 +110,13 @@
   }
   menus_.add(std::move(games));
 
+  // Not among kSetupMenus: the pace may change during a game.
+  MenuEntry pace{.id = "pace", .caption = "Computer &Pace"};
+  for (const auto& p : kPaces)
+    pace.children.push_back({.id = paceId(p.index), .caption = p.caption, .statusTip = p.tip, .checkable = true});
+  menus_.add(std::move(pace));
+  choosePace(menus_, kOpeningPace);
+
   addOptionsMenu();
   addHelpMenu();
 }
@@ -87,6 +126,9 @@
     ver_Click();
   } else if (id.rfind("games.", 0) == 0) {
     game_Click(std::stoi(id.substr(6)));
+  } else if (id.rfind("pace.", 0) == 0) {
+    // A pause already running keeps its length; the next one is scheduled at the new pace.
+    choosePace(menus_, std::stoi(id.substr(5)));
   }
 }
 
@@ -284,9 +326,10 @@
   // its scheduled move is made.
   if (onePlayer() && game_.toMove() == Player::Red && variant_ != Duarn) {
     game_.setMoveLock(true);
-    if (variant_ == Tolva) schedule(kPauseMs, [this] { computerTolva(); });
-    else if (variant_ == LineKrunk) schedule(kPauseMs, [this] { computerLineKrunk(); });
-    else schedule(kPauseMs, [this] { computerCircle(); });
+    const int pause = pauseAtPace(menus_);
+    if (variant_ == Tolva) schedule(pause, [this] { computerTolva(); });
+    else if (variant_ == LineKrunk) schedule(pause, [this] { computerLineKrunk(); });
+    else schedule(pause, [this] { computerCircle(); });
     return;
   }
   game_.setMoveLock(false);
@@ -311,10 +354,11 @@
   }
   drawing_.lines[line].width = kClaimedWidth;
   drawing_.lines[line].colour = kYellow;
-  // Two pauses of kPauseMs: yellow, then Red, and only then claimLine and the Tolva evaluation.
-  schedule(kPauseMs, [this, line] {
+  // Two pauses, each at the pace chosen when it starts: yellow, then Red, and only then claimLine
+  // and the Tolva evaluation.
+  schedule(pauseAtPace(menus_), [this, line] {
     drawing_.lines[line].colour = kRed;
-    schedule(kPauseMs, [this, line] {
+    schedule(pauseAtPace(menus_), [this, line] {
       game_.claimLine(line, kRed, 1, Player::Red);
       status_.lastMove = "From.. to to..";
       timer_.reset();
@@ -338,7 +382,7 @@
   // On 0 the computer does not move.
   if (circle == 0) return;
   drawing_.circles[circle].border = kYellow;  // the computer's choice, shown before it is played
-  schedule(kPauseMs, [this, circle] { playCircle(circle); });
+  schedule(pauseAtPace(menus_), [this, circle] { playCircle(circle); });
 }
 
 void SquareWindow::computerLineKrunk() {
@@ -353,7 +397,7 @@
   if (line == 0) return;
   drawing_.lines[line].width = kClaimedWidth;
   drawing_.lines[line].colour = kYellow;
-  schedule(kPauseMs, [this, line] {
+  schedule(pauseAtPace(menus_), [this, line] {
     // Claimed in status_.turnColour, as a person's Line Krunk Line is.
     game_.claimLine(line, status_.turnColour, 1, Player::Red);
     status_.lastMove = "From.. to to..";
